The firewall tests only exercise the nftables rule order with weights from the regular rule set, which probably never gives a block and a permit equal weight. Pin down how ties are ordered and that a hard permit precedes heavier filters, since the first matching rule decides.

nft_rules.h promises a precise order for the text from `nft::tableText`: loopback permits, then hard permits, then weight from high to low, with a block before a permit of equal weight and otherwise the order in which the filters were added. The order matters because nftables stops at the first rule that decides. If a permit slips ahead of a block of the same weight, that block never acts on the packets that both match.

The default `RuleWeights` put `dnsBlock` at 14 and `blockAll` at 0, while the permits have 12, 13 or 15. A table built from `buildFilters` with these defaults therefore probably never contains a block and a permit of equal weight, and a broken tie rule would go unnoticed. Callers can pass other weights, though, and only `dnsAllow` has to be above `dnsBlock`. I could pass unusual weights to `buildFilters`, but the result would mix the tie with many unrelated filters. A short list made by hand shows the rule directly, and it stays valid if the default weights change later.

The list holds five filters on `Layer::ConnectV4` without conditions, so they all match the same packets and land in one chain. They are given as "low block" (1), "first permit" (5), "second permit" (5), "equal block" (5) and "hard permit" (0). The expected order is "hard permit", "equal block", "first permit", "second permit", "low block". Sorting by weight alone would leave "equal block" behind both permits and put "hard permit" last. The two permits of weight 5 also catch a sort that does not keep the given order. Today none of these outcomes is checked with such a list.

Each rule ends with its filter's name as a quoted comment, so matching the end of the line identifies the rule without repeating its match text. For that I need gmock's `EndsWith` beside the matchers already in use. Loopback stays out of this list, because its precedence is a separate exception to the order.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::StartsWith;
 
 // Rules print the mark in decimal: 0x4856 is 18518, the number in the expected service rules.
@@ -131,6 +132,26 @@
     EXPECT_THAT(lines[1], StartsWith("input "));
 }
 
+TEST(NftRules, HardPermitsComeFirstAndABlockWinsATie) {
+    // Without conditions all of these match the same packets, so only their order decides.
+    auto filter = [](const char* name, std::uint8_t weight, Action action, bool hard) {
+        return Filter{name, Layer::ConnectV4, weight, action, hard, {}};
+    };
+    const std::vector<Filter> filters = {
+        filter("low block", 1, Action::Block, false),
+        filter("first permit", 5, Action::Permit, false),
+        filter("second permit", 5, Action::Permit, false),
+        filter("equal block", 5, Action::Block, false),
+        filter("hard permit", 0, Action::Permit, true),
+    };
+    Result<std::string> table = nft::tableText(filters, kMark);
+    ASSERT_TRUE(table.ok());
+    // The two permits of equal weight stay in the order in which they were given.
+    EXPECT_THAT(ruleLines(*table),
+                ElementsAre(EndsWith("\"hard permit\""), EndsWith("\"equal block\""), EndsWith("\"first permit\""),
+                            EndsWith("\"second permit\""), EndsWith("\"low block\"")));
+}
+
 TEST(NftRules, NotStrictIsOnlyTheServiceRule) {
     FirewallRequest request = strictRequest();
     request.doNotRestrict = true;
